The combat benchmark always fights under one fixed random seed, so nobody can tell whether a figure depends on that particular sequence of fights. Let COMBAT_BENCH_SEED in the environment choose the seed, reject unusable values, and keep plain runs as they are.

world_make ends its setup with rand_seed(42), so each world it builds starts the combats from the same random sequence. That is right for comparing two builds that draw the same numbers. It is weaker when a change to the combat code alters how many numbers are drawn: the two builds then fight different fights, and a small difference in ns per combat may come from the fights rather than from the code. Repeating the measurement under several seeds separates the two, but today that means recompiling.

I read the seed from the environment, as capability_setup already does for the capability list. A benchmark argument would also work, but it would become part of the benchmark's reported name, and anything that matches results by name would lose its earlier figures. A command-line flag would need its own handling beside the benchmark library's flags. With the variable unset the seed is still 42, so the default run does the same work as before.

A mistyped value must not quietly fall back to 42, because the user would believe that a second sequence had been measured. I parse with std::from_chars into a uint32_t, the type rand_seed takes, and require the whole text to be consumed. That refuses empty text, signs, trailing characters and numbers too large for 32 bits. The failure is logged at LOG_FATAL and ends in fatal_exit. world_make calls log_setup with that threshold first, so the message gets through. Zero is accepted as an ordinary seed; I still have to check that the generator handles it well.

With COMBAT_BENCH_SEED=7 the present code ignores the variable and seeds with 42, while the new code seeds with 7. With COMBAT_BENCH_SEED=7x the present code again runs with 42, whereas the new code stops with a message quoting 7x. A check by hand should cover the unset case, one valid number and one malformed text. The comment at the top needs to mention the variable, since that is where a reader learns how to run the benchmark.

@@ -5,11 +5,15 @@
 // long game; setting them up and clearing the survivors is not timed.
 // Both players' output is held and dropped after each attack, so the
 // figure is the server's own work without the network's. Reported: ns per
-// combat.
+// combat. COMBAT_BENCH_SEED in the environment replaces the usual random
+// seed, 42.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "capability.h"
 #include "combat.h"
@@ -46,6 +50,24 @@
   }
 }
 
+// COMBAT_BENCH_SEED when set, else 42; a text that is not a whole 32-bit
+// number is fatal, so that no run is taken for one with another seed.
+uint32_t combat_seed()
+{
+  const char *text = getenv("COMBAT_BENCH_SEED");
+  if (!text) {
+    return 42;
+  }
+  const char *end = text + strlen(text);
+  uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    log_message(LOG_FATAL, "COMBAT_BENCH_SEED is not a valid seed: \"%s\"", text);
+    fatal_exit();
+  }
+  return seed;
+}
+
 void world_make()
 {
   log_setup(nullptr, LOG_FATAL, nullptr);
@@ -71,7 +93,7 @@
     slot.diplstates[1 - i].type = DS_WAR;
     slot.conn = held_connection_open();
   }
-  rand_seed(42);
+  rand_seed(combat_seed());
 }
 
 void world_release()
